The log panel benchmark only measures a flood into a panel that is already open. The panel normally starts hidden, and lines wait for it until someone opens it, so the cost of that opening goes unmeasured. Add a `--hidden` option, usable before or after the line count. It should keep the panel hidden during the flood, open it afterwards, and report how long the last line takes to appear from then on, with main-loop lateness given separately for the two phases. Unusable arguments should print the usage and exit, not run forever. Plain runs keep their output.

Today `main` calls `panel->toggle()` right after `gtk_widget_show_all(window)`, so the panel is open before `start` launches the writer thread. Every figure the program prints therefore describes an open panel that takes lines while they arrive. The other situation is at least as common in the real program: the panel is hidden, lines pile up for it, and then the user opens it. The logging interface treats these cases differently, because a hidden panel needs no wakes and its lines simply wait, up to the newest `kLogPanelMaxLines`, which is 5000. Opening the panel is then the moment when the window pays for them, and the benchmark has no way to reach that moment.

I want the same flood, the same timer and the same test for the last line, with only the moment of opening moved. That makes it an option of this program and not a second benchmark, since a copy would duplicate the window setup and the lateness measurement. The option is `--hidden`, and a run without it has to keep its path and its output line exactly.

The opening has to happen on the main thread, because it is a GTK call, and only after the writer has logged its last line. `tick` already runs on the main loop every `kTickUs`, so it is the natural place. The writer thread cannot call `toggle()` itself. Calling `writer.join()` early from `tick` would block the main loop for the rest of the flood and ruin the lateness figure. `tick` therefore needs a way to ask whether the writer is done without waiting for it.

`loggedAt` looks like a ready-made signal, but it is a plain `gint64` written by the writer thread, and it is safe to read today only because the report comes after `join()`. Polling it from `tick` would be a data race. I add a `std::atomic<bool>` named `logged`, which the writer sets right after it stores `loggedAt`. The report still joins first, so `loggedAt` itself can stay a plain field.

One worst lateness for the whole run would blur the two questions that the new mode can answer. The first is whether a flood into a hidden panel disturbs the main loop at all, and the second is how long the window stalls when the panel opens. On opening, `tick` moves the figure so far into `worstLateHidden` and resets `worstLate` to zero. Both are then printed, so a large stall on opening cannot hide whether the flood itself was smooth.

The order inside `tick` matters here. The lateness of the current tick is recorded first, then `expected` is set to `now + kTickUs`, and only then does the panel open. Suppose a tick runs at 1,000,000 µs when 998,000 was expected, and `logged` is already true. Its 2,000 µs count towards the hidden phase. `expected` becomes 1,005,000, and the time spent in `toggle()` and in the frames that follow delays the next tick. If that tick runs at 1,045,000, its 40,000 µs belong to the opened phase and print as 40.0 ms.

The time to the last line must count from `openedAt` in this mode. Counting from `started` would add the whole logging time, in which the panel was not meant to show anything. While the panel is still hidden, `tick` returns before it calls `panelHoldsLastLine`, so `shownAt` cannot be set before the opening. After that the existing lines apply as they are, including the wait of `kWatchAfterUs` for late layout work. With the default 100000 lines, only the newest 5000 wait for the panel, but the last one is always among them, so the end condition still holds.

The arguments need attention as well, because `main` today passes `argv[1]` straight to `atoi`. With `--hidden 200`, the present code gets 0 from `atoi` and ignores the 200. The writer's loop logs nothing, and `lastLine` is built from `lineText(-1, 0)`, a line that nobody logs. `shownAt` then stays 0 and `tick` returns `G_SOURCE_CONTINUE` forever. With the new code the same arguments set `hidden` to true and `lines` to 200, and the run ends once line 200 is in the panel.

A mistyped option such as `--hiden` would still fall into that endless run if I only added the new name. `readArguments` therefore refuses a count below 1, which covers 0, negative numbers and any word that `atoi` turns into 0. `main` then prints the usage and returns 2. The usage goes to standard output because the documented command line sends standard error to `/dev/null`, where the message would be lost. Something like `100k` still reads as 100, as it does now. Arguments after the first are no longer ignored, so if two counts are given, the last one wins.

In `main`, the only other difference is that `toggle()` is skipped when `hidden` is set, and that `Run` keeps a pointer to the panel so that `tick` can open it. Today's single `toggle()` after `gtk_widget_show_all(window)` is what opens the panel, so the panel must still be hidden at that point. Leaving the call out is enough, and no explicit hiding is needed.

This is a benchmark, so a check would be a few short runs and not a unit test. A plain run with a small count should print the same sentence as before. `--hidden 200` and `200 --hidden` should both finish and print the two lateness figures. A count of 1 should finish in both modes, since it is the smallest accepted value. Finally, `0` and `--hiden` should each print the usage and exit with status 2.

@@ -5,9 +5,16 @@
 // holds the last line and the worst lateness, until half a second after
 // that (the text view lays out what it was given after the insert).
 //
-// Usage: xvfb-run -a build/bench/log_panel_bench [lines] 2>/dev/null
+// With --hidden the panel stays hidden during the flood and is opened once
+// the last line is logged: the lines wait for it, and the window pays for
+// them when it opens. The time until the panel holds the last line then
+// counts from the opening, and the worst lateness is given separately for
+// the flood and for the time since the opening.
+//
+// Usage: xvfb-run -a build/bench/log_panel_bench [--hidden] [lines] 2>/dev/null
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,13 +31,20 @@
 
 struct Run {
   int lines = 100000;
+  bool hidden = false;  // open the panel only after the flood
   std::string lastLine;
   gint64 started = 0;
   gint64 loggedAt = 0;
+  // Set by the writer after its last line, for the main loop to poll;
+  // loggedAt itself is read only after the join.
+  std::atomic<bool> logged{false};
+  gint64 openedAt = 0;  // with hidden only
   gint64 shownAt = 0;
   gint64 expected = 0;
-  gint64 worstLate = 0;
+  gint64 worstLate = 0;        // with hidden: since the opening
+  gint64 worstLateHidden = 0;  // with hidden: until the opening
   std::thread writer;
+  LogPanel* panel = nullptr;
   GtkTextView* text = nullptr;
 };
 
@@ -57,12 +71,28 @@
   const gint64 now = g_get_monotonic_time();
   if (now - run->expected > run->worstLate) run->worstLate = now - run->expected;
   run->expected = now + kTickUs;
+  if (run->hidden && run->openedAt == 0) {
+    if (run->logged) {
+      run->worstLateHidden = run->worstLate;
+      run->worstLate = 0;
+      run->openedAt = now;
+      run->panel->toggle();  // what this costs makes the next tick late
+    }
+    return G_SOURCE_CONTINUE;
+  }
   if (run->shownAt == 0 && panelHoldsLastLine(*run)) run->shownAt = now;
   if (run->shownAt == 0 || now - run->shownAt < kWatchAfterUs) return G_SOURCE_CONTINUE;
   run->writer.join();
-  std::printf("%d lines: logged in %.0f ms, in the panel after %.0f ms; worst main-loop lateness %.1f ms\n",
-              run->lines, (run->loggedAt - run->started) / 1000.0, (run->shownAt - run->started) / 1000.0,
-              run->worstLate / 1000.0);
+  const double loggedMs = (run->loggedAt - run->started) / 1000.0;
+  if (run->hidden) {
+    std::printf("%d lines, panel hidden: logged in %.0f ms, in the panel %.0f ms after opening it; "
+                "worst main-loop lateness %.1f ms hidden, %.1f ms opened\n",
+                run->lines, loggedMs, (run->shownAt - run->openedAt) / 1000.0,
+                run->worstLateHidden / 1000.0, run->worstLate / 1000.0);
+  } else {
+    std::printf("%d lines: logged in %.0f ms, in the panel after %.0f ms; worst main-loop lateness %.1f ms\n",
+                run->lines, loggedMs, (run->shownAt - run->started) / 1000.0, run->worstLate / 1000.0);
+  }
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
@@ -75,8 +105,23 @@
   run->writer = std::thread([run] {
     for (int i = 0; i < run->lines; ++i) logLine(lineText(i, run->lines));
     run->loggedAt = g_get_monotonic_time();
+    run->logged = true;
   });
   return G_SOURCE_REMOVE;
+}
+
+// False for a line count below 1, which is also what atoi makes of an
+// unknown option: its last line would never come and the run never end.
+bool readArguments(int argc, char** argv, Run* run) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--hidden") {
+      run->hidden = true;
+    } else {
+      run->lines = std::atoi(argv[i]);
+      if (run->lines < 1) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +130,11 @@
   installSystemLogWriter();  // as the app does
   gtk_init(&argc, &argv);
   auto* run = new Run;
-  if (argc > 1) run->lines = std::atoi(argv[1]);
+  if (!readArguments(argc, argv, run)) {
+    // On standard output: the usual command line drops standard error.
+    std::printf("usage: log_panel_bench [--hidden] [lines], with lines at least 1\n");
+    return 2;
+  }
   run->lastLine = lineText(run->lines - 1, run->lines);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -97,7 +146,8 @@
   gtk_box_pack_start(GTK_BOX(box), panel->widget(), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show_all(window);
-  panel->toggle();
+  run->panel = panel;
+  if (!run->hidden) panel->toggle();
   // Once the window is up and drawn.
   g_timeout_add(500, start, run);
   gtk_main();
